The options of mammoth-hunt are written out several times: once where arguments are recognised, again in the usage's synopsis and options list, and --help once more in the refusal's hint. Nothing ties these together, so a new or renamed option can work without being documented, or be documented without working. Each option should be described in one place, so that what the program accepts and what the usage and the hint say about it always agree. The accepted arguments and all the printed texts must stay exactly as they are today, including the alignment of the options list.

The program has two real options, help and version, but their spellings live in unrelated places. KnownArgumentTable maps "--help", "-h" and "--version" to actions. USAGE_TEXT repeats the long spellings in its "Usage:" line and lists the options again under "Options:". command_line_refusal then has " --help" inside its own literal. These agree today only because someone typed them consistently.

The weak point is that KnownArgumentTable has no notion of an option, only of a spelling. "--help" and "-h" are two independent rows that share an action, and neither row holds the text that describes it. The usage therefore cannot be derived from the table, and a row added there compiles and works while the help says nothing about it. The opposite mistake is just as easy, because a line added under "Options:" advertises something that argument_action answers with Refuse.

I want one row per option, holding its short spelling, its long spelling, its description and its action. That is KnownOption, with short_spelling set to nullptr where no short form exists, as for version. The usage can then be assembled around the rows, and argument_action can walk the same rows. The order of the rows becomes the order in which the usage shows the options, so help stays first.

A smaller alternative is to keep the literal and have a test check that every spelling in the table occurs in it. That would catch a missing option but not a wrong description or a stale line, and the table is in an unnamed namespace, which a separate test file cannot reach. Deriving the text removes the duplication instead of policing it. A macro that expands into both the literal and the table would also work, but it would be harder to read than two small functions that build strings at run time, and usage is built only when somebody asks for it.

I do not turn the rest of the usage into data. The introduction and the list of keys have no counterpart in the argument table, so they stay as literal text in USAGE_GAME_TEXT, which now ends with the "Options:" heading. The pointer to the manual page follows the options, so it needs its own literal, USAGE_MANUAL_TEXT, which starts with the blank line that separates it from the list.

The layout needs care, because the output has to be identical byte for byte. The descriptions of the keys begin after 22 characters: "  Ctrl+C" is 8 characters and 14 blanks follow it. For the help row, usage_option_line produces "  -h, --help", which is 12 characters, and pads it with 10 blanks before "show this help and end". For version, the missing short form is replaced by four blanks after the two leading ones, giving "      --version", which is 15 characters, and 7 blanks follow. Both results match the present literal lines.

The padding must also behave for an option whose spelling reaches the description column. Calling resize with 22 unconditionally would cut such a spelling off, and subtracting without a check would wrap around, since the sizes are unsigned. The number of blanks is therefore the difference only when the line is shorter than USAGE_DESCRIPTION_COLUMN, and otherwise it is 1. The description would then be out of line but still readable, and neither of the present options reaches that case.

The synopsis uses only the long spellings, because that is what the present line does. Joining them with " | " inside brackets after PROGRAM_NAME gives "Usage: mammoth-hunt [--help | --version]" and a line end, as before. I take the program's name from the constant there, since the string is being built anyway. The manual page line keeps its literal name, as it is plain prose about a page and not about an option.

On the reading side, take "-h". At present the loop compares it with "--help", fails, then matches the second row and returns Help. With the new rows, is_long is false and is_short is true for the first row, so it returns Help too. For "--version", the first row fails on both spellings; on the second row is_long is true, and the nullptr check keeps strcmp away from the missing short spelling. An argument such as "-V" matches neither row and still falls through to Refuse.

The hint in the refusal needs the help spelling without having a row at hand. Looking it up by action would need a fallback for the case where no row matches, which is awkward for something that is known when the program is compiled. A constant HELP_SPELLING, used both in the table and in command_line_refusal, is simpler. For "--bogus" the result is still "mammoth-hunt: unknown option '--bogus' (try 'mammoth-hunt --help')" and a line end.

No signature changes. command_line_usage still takes nothing and returns a std::string, and the unit test that stores its result in a string keeps compiling. The manual page probably has its own list of options, and that remains a separate document to be kept up to date by hand.

A test should pin the exact usage text around the derived parts: the whole first line, and the two option lines with their blanks, directly after "Options:" and followed by the blank line and the manual page line. That covers the separator, the order and the padding together. It should also check that "-h" and "--help" both give Help, that "--version" gives Version, and that the refusal of an unknown option keeps its full text. These checks hold for the present code as well, which makes them a good guard for a change that must not alter any output.

@@ -14,9 +14,12 @@
 
 constexpr char PROGRAM_NAME[] = "mammoth-hunt";
 
-// The usage: what the game is, how it is answered, its keys and where the manual page is.
-constexpr char USAGE_TEXT[] =
-    "Usage: mammoth-hunt [--help | --version]\n"
+// The long spelling of the option that shows the usage; a refusal points to it.
+constexpr char HELP_SPELLING[] = "--help";
+
+// The usage between its synopsis and its options: what the game is, how it is answered, its keys, and the heading
+// of the options.
+constexpr char USAGE_GAME_TEXT[] =
     "\n"
     "A small text game for the terminal: trade twelve seashells for supplies in the\n"
     "supply cave, then go on a mammoth hunt. Every answer is a line typed at the \"? \"\n"
@@ -36,30 +39,59 @@
     "  Ctrl+L              draw the screen again, the line where it was\n"
     "  Ctrl+C              end the game at once\n"
     "\n"
-    "Options:\n"
-    "  -h, --help          show this help and end\n"
-    "      --version       show the version and end\n"
+    "Options:\n";
+
+// The usage after its options: where the manual page is.
+constexpr char USAGE_MANUAL_TEXT[] =
     "\n"
     "More in the manual page: man 6 mammoth-hunt\n";
 
-// The arguments the program knows.
-struct KnownArgument {
-    const char* spelling;
+// How many characters come before a description in the usage, for the keys above as for the options.
+constexpr size_t USAGE_DESCRIPTION_COLUMN = 22;
+
+// An option the program knows: how it is spelled, what the usage says of it and what it asks for.
+struct KnownOption {
+    const char* short_spelling;  // nullptr when the option has none
+    const char* long_spelling;
+    const char* description;
     CommandLineAction action;
 };
 
-constexpr KnownArgument KnownArgumentTable[] = {
-    {"--help", CommandLineAction::Help},
-    {"-h", CommandLineAction::Help},
-    {"--version", CommandLineAction::Version},
+// The options in the order the usage shows them; the arguments are read and the usage is written from this table.
+constexpr KnownOption KnownOptionTable[] = {
+    {"-h", HELP_SPELLING, "show this help and end", CommandLineAction::Help},
+    {nullptr, "--version", "show the version and end", CommandLineAction::Version},
 };
 
 // The action an argument names, or Refuse when the program does not know it.
 CommandLineAction argument_action(const char* argument) {
-    for (const KnownArgument& known : KnownArgumentTable) {
-        if (std::strcmp(argument, known.spelling) == 0) return known.action;
+    for (const KnownOption& option : KnownOptionTable) {
+        const bool is_long = std::strcmp(argument, option.long_spelling) == 0;
+        const bool is_short = option.short_spelling != nullptr && std::strcmp(argument, option.short_spelling) == 0;
+        if (is_long || is_short) return option.action;
     }
     return CommandLineAction::Refuse;
+}
+
+// The first line of the usage: the program's name and the long spellings of its options.
+std::string usage_synopsis() {
+    std::string spellings;
+    for (const KnownOption& option : KnownOptionTable) {
+        if (!spellings.empty()) spellings += " | ";
+        spellings += option.long_spelling;
+    }
+    return std::string("Usage: ") + PROGRAM_NAME + " [" + spellings + "]\n";
+}
+
+// The usage's line for one option. Blanks stand in for a missing short spelling, so the long ones are aligned; a
+// spelling that reaches the column of the descriptions is still kept apart from its own by one blank.
+std::string usage_option_line(const KnownOption& option) {
+    std::string line = "  ";
+    line += option.short_spelling != nullptr ? std::string(option.short_spelling) + ", " : std::string(4, ' ');
+    line += option.long_spelling;
+    const size_t blanks = line.size() < USAGE_DESCRIPTION_COLUMN ? USAGE_DESCRIPTION_COLUMN - line.size() : 1;
+    line.append(blanks, ' ');
+    return line + option.description + "\n";
 }
 
 // Writes the whole text to the stream and flushes it; false when any of it could not be written.
@@ -81,7 +113,11 @@
     return line;
 }
 
-std::string command_line_usage() { return USAGE_TEXT; }
+std::string command_line_usage() {
+    std::string usage = usage_synopsis() + USAGE_GAME_TEXT;
+    for (const KnownOption& option : KnownOptionTable) usage += usage_option_line(option);
+    return usage + USAGE_MANUAL_TEXT;
+}
 
 std::string command_line_version() { return std::string(PROGRAM_NAME) + " " + MH_VERSION + "\n"; }
 
@@ -89,7 +125,8 @@
 std::string command_line_refusal(const std::string& argument) {
     const bool looks_like_option = argument.size() > 1 && argument[0] == '-';
     const std::string what = looks_like_option ? "unknown option" : "unexpected argument";
-    return std::string(PROGRAM_NAME) + ": " + what + " '" + argument + "' (try '" + PROGRAM_NAME + " --help')\n";
+    const std::string hint = std::string("(try '") + PROGRAM_NAME + " " + HELP_SPELLING + "')";
+    return std::string(PROGRAM_NAME) + ": " + what + " '" + argument + "' " + hint + "\n";
 }
 
 int command_line_answer(int argc, const char* const* argv) {
